In the BAS6 options, STOPERROR may stand without a limit, but that works only when it is the last word. When another option follows, as in "STOPERROR FREE", valid input is refused. STOPERROR without a number should work there too, with a limit of 0.

The comment in the STOPERROR branch says that the option may stand without a number, in which case the limit is 0. The code below it tests only w.done(), so it treats any remaining word as the limit. When that word is another option, w.real("STOPERROR limit") takes it and rejects it as bad input. The same two options in the other order are accepted, so the result depends on word order for no good reason.

The branch has to look at the next word without consuming it, because an option name must still reach the opt comparisons. Words is an ordinary copyable value with its own position, so a helper that takes it by value can read ahead while the caller's w stays where it is. Reading the word in the branch and handing it back to the loop would need a pending-word variable there, which is more state for the same result.

The helper says yes to a word that parse_real accepts, and also to a word that does not start with a letter. The second condition keeps a mistyped number such as 0.5x going to w.real, so it is still reported as a bad limit. A word that starts with a letter and is not a number goes to the option comparisons instead. "STOPERROR ABC" is therefore still refused, but the message now concerns an unknown option and not the limit. That is one change in wording a user can notice; the other is that XSECTION or CHTOCH straight after STOPERROR is now refused as an option that is not supported, and not as a bad limit.

With "STOPERROR FREE", the present line passes FREE to w.real and the read fails. With the helper, bas.stoperror is 0, stoperror_given is true, and FREE is handled as its own option. With "STOPERROR 0.5 FREE", the limit is 0.5 both before and after. A test should pin down both records, STOPERROR as the last word, and the refusal of "STOPERROR 0.5x". It should also check that FREE really takes effect in the first case.

@@ -20,6 +20,17 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, f, a, b, c);
     return buf;
+}
+
+// Tells whether the next word is meant as the STOPERROR limit and not as another option. The words
+// are taken by value, so the caller's position in the record does not move. A word that is no
+// number but does not start with a letter either counts as a limit, so that a mistyped number is
+// reported as one.
+bool limit_follows(Words w) {
+    if (w.done()) return false;
+    std::string next = w.word("STOPERROR limit");
+    double value = 0;
+    return parse_real(next, value) || !std::isalpha(static_cast<unsigned char>(next[0]));
 }
 
 // The test is written as !(x > 0) and not x <= 0 so that a NaN is refused along with zero and
@@ -132,7 +143,9 @@
             // in which case the limit is 0 and the value alone could not show that the option was
             // given.
             bas.stoperror_given = true;
-            bas.stoperror = w.done() ? 0.0 : w.real("STOPERROR limit");
+            // An option name that comes straight after STOPERROR is left in w, for the next turn
+            // of the loop.
+            bas.stoperror = limit_follows(w) ? w.real("STOPERROR limit") : 0.0;
         } else if (opt == "PRINTTIME" || opt == "SHOWPROGRESS") {
         } else if (opt == "XSECTION" || opt == "CHTOCH") {
             in.error("the BAS6 option " + opt + " is not supported");
